Reading the screen back between Vulkan frames relies on the copy that each frame makes of its presented picture in a host-visible buffer. Today the read waits only for the frame's fence. That shows the copy has run, but Vulkan does not promise that the copied bytes are visible to the CPU at that point, even in host-coherent memory. A conforming driver may therefore return stale or partly old pixels. A read that follows a submitted frame should be guaranteed to see that frame's picture. Sizes, error texts and return values should stay as they are.

Each frame records a `vkCmdCopyImageToBuffer` from the swapchain image into `presented_frame.buffer`, moves the image back to its present layout, and marks the kept frame as valid. Later, the read waits on `frame_fence` and takes the pixels from that buffer on the CPU. Between the copy and the CPU read, the only synchronisation these lines set up for the buffer is the fence.

That is not enough under the Vulkan memory model. Waiting on a fence proves that the submitted commands have finished, so the order of execution is right. The memory dependency that a fence signal defines covers device accesses only, and the specification says that a separate memory dependency is needed before the host may rely on device writes. The transfer write into the buffer therefore never becomes formally visible to the host. The transition after the copy does not help, because `record_layout_transition` is handed `image` and its layout and knows nothing of the buffer.

The buffers of this back end are host-visible and host-coherent, and it is easy to take that as sufficient. Coherent memory removes the need for `vkInvalidateMappedMemoryRanges` before reading, but it does not replace the barrier that makes device writes available to the host domain. On many drivers the missing dependency probably has no effect, which makes the gap easy to overlook. It is still wrong, and a driver that keeps transfer writes in a device cache until it is told to flush them would be entitled to show old bytes.

The remedy is a `VkBufferMemoryBarrier` recorded straight after the copy. It goes from `VK_PIPELINE_STAGE_TRANSFER_BIT` with `VK_ACCESS_TRANSFER_WRITE_BIT` to `VK_PIPELINE_STAGE_HOST_BIT` with `VK_ACCESS_HOST_READ_BIT`. The fence wait stays, because the barrier only orders work within the queue and says nothing about when the CPU may look. The two parts complement each other: the barrier makes the bytes visible to the host, and the fence tells the host when that has happened.

I considered other places for the dependency. The shared barrier helpers work on image layouts, and this need concerns one buffer in one place, so a small function local to this file fits better than a wider interface. Waiting for the whole device to go idle instead of the fence would be slower and would leave the same gap, since it too waits for execution without naming a host access. A global `VkMemoryBarrier` would be correct as well, but a buffer barrier states exactly which bytes the host is going to read.

Take a window of 640 by 480. At `rgba_bytes` of 4, the copy fills 1,228,800 bytes. Suppose one frame paints the window red and the next paints it blue, both at that size, so the buffer is probably reused. Under the present lines, a read after the blue frame waits for the fence, and the specification still allows some or all of those 1,228,800 bytes to come back red. With the barrier recorded, the blue bytes are visible to the host once the fence wait returns, so the read has to yield blue.

The barrier uses offset 0 and the buffer's recorded `size`, so it covers the whole buffer rather than a part that some later read might ask for. Both queue family indices are `VK_QUEUE_FAMILY_IGNORED`, because ownership does not move. The barrier sits next to a copy command, which is only legal outside a render pass, so its position brings no new restriction. It also comes before the transition back to `present_layout`, which leaves the handling of the image exactly as it is.

No signature, return value or message changes, so callers notice nothing except the stronger guarantee. The cost is one more pipeline barrier per kept frame, which is small beside a full-window copy. The comments at the top and at the fence wait should say what each half of the synchronisation does, so that nobody later drops the barrier as redundant because the memory is coherent.

A useful test presents two frames of different solid colours at the same size, reads after the second, and checks that every pixel has the second colour. It pins down the wanted behaviour but may well pass without the barrier on a forgiving driver, so it cannot prove the fix by itself. The stronger check is to review the recorded order: the copy, the host barrier on the same buffer, and only then the signal of the fence that the read waits on.

@@ -1,10 +1,14 @@
 // VulkanContext: the copy of each presented picture that reads of the screen
 // return between frames. Once presented, a swapchain image belongs to the
 // presentation engine until it is acquired again, so every frame copies its
-// picture into a host-visible buffer just before it is submitted.
+// picture into a host-visible buffer just before it is submitted. A read then
+// needs two things: the frame's fence, which tells that the copy has run, and
+// the barrier recorded behind the copy, which makes its bytes visible to the
+// host.
 
 #include "backends/vulkan/vulkan_barriers.h"
 #include "backends/vulkan/vulkan_context.h"
+#include "backends/vulkan/vulkan_records.h"
 
 #include <cstring>
 #include <limits>
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr std::uint64_t rgba_bytes = 4;
+
+// Makes the transfer writes recorded so far into `buffer` visible to reads by
+// the host, once the host has also waited for the submission's fence. The
+// fence alone covers device accesses only, and host-coherent memory spares
+// the invalidation of the mapped range, not this barrier.
+void record_host_read_barrier(VkCommandBuffer commands, const VulkanBuffer& buffer) {
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer.buffer;
+    barrier.offset = 0;
+    barrier.size = buffer.size;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                         &barrier, 0, nullptr);
+}
 
 } // namespace
 
@@ -41,6 +63,8 @@
     region.imageExtent = {extent.width, extent.height, 1};
     vkCmdCopyImageToBuffer(command_buffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, presented_frame.buffer, 1,
                            &region);
+    // read_presented_frame reads the buffer on the host.
+    record_host_read_barrier(command_buffer, presented_frame);
     record_layout_transition(command_buffer, image, 1, 1, layout, present_layout);
     presented_frame_extent = extent;
     presented_frame_valid = true;
@@ -53,6 +77,8 @@
         error = "No Vulkan frame has been shown to read back.";
         return false;
     }
+    // Once the fence is signalled, the copy and the host barrier behind it
+    // have both run, so the host sees the whole picture.
     if (vkWaitForFences(device, 1, &frame_fence, VK_TRUE, std::numeric_limits<std::uint64_t>::max()) != VK_SUCCESS) {
         error = "Unable to synchronize Vulkan frame fence.";
         return false;
